Masked blits copy the caller's mask bit by bit into a temporary plane, and the shared write loop then decodes that plane again, so unmasked blits have to pass empty mask arguments. Simplify this so the mask is decoded once, with identical drawing results.

BltMaskBitMapRastPort reads each mask bit at the source offsets and sets a matching bit in window, a plane allocated just for this call. blitToTargets then turns gx and gy back into window coordinates and tests the same bit again. The mask is therefore decoded twice, with a packing step in between. The price shows in the signature too: mask and maskRowBytes exist for this one caller, while BltBitMap, BltBitMapRastPort and ClipBlit all pass nullptr and 0.

The write loop already has a way to leave a pixel alone, because it skips any SrcPixel whose valid is false. A pixel outside the mask needs exactly that treatment, so I clear valid in the grid for each zero mask bit and drop the mask from blitToTargets. The other obvious route is to hand the caller's mask and its offsets to blitToTargets and read it there. That also removes window, but it reads the mask while pixels are being written. If the mask memory overlapped the destination's planes, the result could change. Clearing valid before blitToTargets runs keeps the present order, in which the whole mask is read first.

Take srcX 2, srcY 0, a visible part starting at (1, 0), and a first mask byte of 0x10. For the first pixel mx is 3 and the bit is set, so today window gets 0x80 in its first byte; blitToTargets computes its own mx as 0, finds the bit and writes the pixel. With the new loop the same mx of 3 is tested, and grid.at(1, 0) keeps its valid flag, so the pixel is written. The next pixel has mx 4 and a zero bit: today window holds 0 there and the loop skips it, and now grid.at(2, 0) becomes invalid and is skipped by the valid check.

The loop now runs over the part in blit coordinates, which are the coordinates blitToTargets already passes to grid.at, so only srcX and srcY are needed to reach the mask. Clearing the flag is safe because the grid is local to the call. A test should pin down a masked blit with a non-zero srcX and a destination clipped on the left, since an offset mistake would show there, and should check that pixels under zero mask bits keep their old value.

@@ -119,9 +119,8 @@
     }
 }
 
-// The mask, when given, is a plane of the visible part's size (row width maskRowBytes).
 void blitToTargets(SourceGrid& grid, const std::vector<Target>& targets, LONG dx, LONG dy, ULONG minterm,
-                   UBYTE planeMask, const UBYTE* mask, ULONG maskRowBytes) {
+                   UBYTE planeMask) {
     const Box& part = grid.part();
     if (part.empty()) return;
     for (const Target& tg : targets) {
@@ -132,8 +131,6 @@
                 LONG gx = x - tg.dx - dx, gy = y - tg.dy - dy;
                 const SrcPixel& s = grid.at(gx, gy);
                 if (!s.valid) continue;
-                LONG mx = gx - part.x0, my = gy - part.y0;
-                if (mask && !((mask[(size_t)my * maskRowBytes + (size_t)(mx >> 3)] >> (7 - (mx & 7))) & 1)) continue;
                 applyPixel(grid, tg.bm, x, y, s, minterm, planeMask);
             }
     }
@@ -175,7 +172,7 @@
     std::vector<Target> targets{{dest, 0, 0, boundsOf(dest)}};
     SourceGrid grid(visiblePart(width, height, sourceOf(src, srcX, srcY), targets, destX, destY));
     grid.fromBitMap(src, srcX, srcY, boundsOf(src));
-    blitToTargets(grid, targets, destX, destY, minterm & 0xFF, (UBYTE)mask, nullptr, 0);
+    blitToTargets(grid, targets, destX, destY, minterm & 0xFF, (UBYTE)mask);
     return isTrueColor(dest) ? 1 : (LONG)planarDepth(dest);
 }
 
@@ -185,7 +182,7 @@
     Targets t(dest);
     SourceGrid grid(visiblePart(width, height, sourceOf(src, srcX, srcY), t.list(), destX, destY));
     grid.fromBitMap(src, srcX, srcY, boundsOf(src));
-    blitToTargets(grid, t.list(), destX, destY, minterm & 0xFF, dest->Mask, nullptr, 0);
+    blitToTargets(grid, t.list(), destX, destY, minterm & 0xFF, dest->Mask);
 }
 
 void BltMaskBitMapRastPort(const BitMap* src, LONG srcX, LONG srcY, RastPort* dest, LONG destX, LONG destY,
@@ -203,15 +200,13 @@
     // The mask is a plane of the source bitmap's size and row width, read at the same offsets;
     // the visible part lies inside the source, so every read is inside the plane.
     const ULONG maskRow = isTrueColor(src) ? ((bitmapWidth(src) + 15) >> 4) << 1 : src->BytesPerRow;
-    const ULONG rowBytes = (ULONG)((part.width() + 7) >> 3);
-    std::vector<UBYTE> window((size_t)rowBytes * (size_t)part.height(), 0);
-    for (LONG y = 0; y < part.height(); ++y)
-        for (LONG x = 0; x < part.width(); ++x) {
-            LONG mx = srcX + part.x0 + x, my = srcY + part.y0 + y;
-            if ((mask[(size_t)my * maskRow + (size_t)(mx >> 3)] >> (7 - (mx & 7))) & 1)
-                window[(size_t)y * rowBytes + (size_t)(x >> 3)] |= (UBYTE)(0x80 >> (x & 7));
+    // A pixel outside the mask is dropped from the grid, so it is never written.
+    for (LONG y = part.y0; y <= part.y1; ++y)
+        for (LONG x = part.x0; x <= part.x1; ++x) {
+            LONG mx = srcX + x, my = srcY + y;
+            if (!((mask[(size_t)my * maskRow + (size_t)(mx >> 3)] >> (7 - (mx & 7))) & 1)) grid.at(x, y).valid = false;
         }
-    blitToTargets(grid, t.list(), destX, destY, maskedFunction(minterm & 0xFF), dest->Mask, window.data(), rowBytes);
+    blitToTargets(grid, t.list(), destX, destY, maskedFunction(minterm & 0xFF), dest->Mask);
 }
 
 void ClipBlit(RastPort* src, LONG srcX, LONG srcY, RastPort* dest, LONG destX, LONG destY, LONG width,
@@ -224,7 +219,7 @@
     SourceGrid grid(visiblePart(width, height, source, t.list(), destX, destY));
     // Capture each visible part of the source port.
     for (const Target& tg : from.list()) grid.fromBitMap(tg.bm, srcX + tg.dx, srcY + tg.dy, tg.clip);
-    blitToTargets(grid, t.list(), destX, destY, minterm & 0xFF, dest->Mask, nullptr, 0);
+    blitToTargets(grid, t.list(), destX, destY, minterm & 0xFF, dest->Mask);
 }
 
 void BltTemplate(const UBYTE* source, LONG srcX, LONG srcMod, RastPort* dest, LONG destX, LONG destY,
